When a wait in the lossy equipment tests runs out, the failure says at most that polling did not recover or resume. It does not say which device fell behind or how far it got. Each timed-out wait for polling progress should report, for every device of that test, how its passes went.

The check that a failed pass ends at its loss also needs work. It accepts a pass that lost an answer, went on and lost another at the end, and it reports "went on after a loss" even when nothing was lost. It should catch the first case and word the second correctly.

These tests depend on devices that poll on their own threads, so most failures show up as a wait that runs out. The wait for nine failed passes per device has no message at all, and neither do the wait for the first `SendSP` in the restart test and the wait for `kPasses + 1` passes. The other waits say that polling did not recover or resume, or that a pass did not fail, which names the symptom but not the device.

That matters most where several devices share one simulator. `failedPassesOfEach` and `passesOfEach` only return a boolean, so a single slow device makes the whole wait fail without being identified. The recovery wait is vaguer still: it counts `SendSP` calls across the host until `postedBefore + 2 * kDevices`, so a shortfall could come from one silent device or from all of them being slow.

The information is already recorded. `pollPasses` turns the observer's calls into passes per device, and `countFailed` and `countPosted` summarise them. I want one small helper, `describePolling`, that takes the observer, the first id and the number of devices, and returns one line of text per device. The ids in each test are consecutive, so a first id and a count are enough.

Each line gives the number of passes, how many are incomplete and how many posted a record. It also gives the requests of the last pass and the waits of that pass that ended. The last two numbers separate a device that is stuck waiting from one that is merely slow: if the last pass has five requests and four ended waits, the device is still in its fifth wait. A device that never asked for anything shows zero passes, and the helper skips the last-pass part so that it does not read from an empty vector.

I use the word incomplete rather than failed in that text, because the devices are still running when the message is built. `countFailed` counts every pass that is not complete, and that includes the one in progress. Calling it failed would mislead someone who reads a timeout, so the helper's comment says this too. The posted count covers the whole run, so for the recovery wait it includes anything posted during the loss.

An alternative is to have the predicates collect the text while they poll. They run every 20 ms, though, and would build a description that is nearly always thrown away. GoogleTest evaluates the streamed operands only when the assertion fails, so calling the helper there costs nothing on a passing run. It takes a fresh copy of the calls, so the numbers may be slightly newer than those of the last check. That is acceptable in a diagnostic.

The second weakness is in the checks on a failed pass. The rule is that nothing is asked after the first lost answer, but the present code looks only at `pass.answers.back()` and compares the number of requests with the number of answers. Take a pass whose answers are 5, nothing, 7, nothing, with four requests. The last answer is empty and the sizes match, so the present lines accept it, although the pass clearly went on after its first loss. With the position of the first lost answer found by `std::find`, `answered` is 1, and `answered + 1` is 2, which is less than 4. The new expectation fails and reports one answer before the loss and two waits after it.

The opposite case is a wording problem. Take a pass that stops after three answers, all of which came, with three requests. The present lines do fail, but they say the pass "went on after a loss" when there was no loss. Here `answered` is 3, so `answered + 1` is 4 and the new expectation holds, while the existing check on the last answer still fails and now says that the pass ended on an answer, not on a loss. I use `EXPECT_GE` rather than equality for this reason, so that a pass without a loss gets only the message that fits it.

I keep all three existing checks and add to them. The empty-answers assertion stays first, because `back()` needs it, and it gains the number of points the pass asked for. The subtraction in the new message cannot wrap, because it is evaluated only when `answered + 1` is below the number of answers. The stricter check should hold for the device as it is: had it carried on after losses, many failed passes at 30 % loss would probably end on an answer, which the present check already rejects.

Timeouts, drop rates and the conditions waited for all stay as they are, so the outcome of a healthy run does not depend on any of the new text. The new code needs `<algorithm>` for `std::find`, `<optional>` for `std::nullopt` and `<sstream>` for building the text. The helper belongs next to the other pass helper, since it serves only these tests.

@@ -3,8 +3,11 @@
 // posted that is not one complete pass's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,36 @@
         if (pass.complete()) {
             continue;
         }
-        ASSERT_FALSE(pass.answers.empty()) << "pass " << i;
-        EXPECT_FALSE(pass.answers.back().has_value()) << "pass " << i << " went on after a loss";
+        ASSERT_FALSE(pass.answers.empty())
+            << "pass " << i << " asked for " << pass.requested.size() << " points and waited for no answer";
+        const auto firstLost = std::find(pass.answers.begin(), pass.answers.end(), std::nullopt);
+        const auto answered = static_cast<std::size_t>(firstLost - pass.answers.begin());
+        EXPECT_FALSE(pass.answers.back().has_value())
+            << "pass " << i << " ended on an answer, not on a loss";
+        EXPECT_GE(answered + 1, pass.answers.size())
+            << "pass " << i << " went on after a loss: " << answered << " answered before it, "
+            << pass.answers.size() - answered - 1 << " waited for after it";
         EXPECT_EQ(pass.requested.size(), pass.answers.size()) << "pass " << i;
     }
+}
+
+// How far each of `count` devices from `firstId` on has come, a line each,
+// for the message of a wait that ran out. The devices may still be polling:
+// a pass in progress counts as incomplete.
+std::string describePolling(const testing_support::RecordingObserver& observer, std::uint32_t firstId,
+                            std::size_t count) {
+    const auto calls = observer.calls();
+    std::ostringstream text;
+    for (std::uint32_t id = firstId; id < firstId + count; ++id) {
+        const std::vector<PollPass> passes = pollPasses(calls, id);
+        text << "\n  device " << id << ": passes " << passes.size() << ", incomplete "
+             << countFailed(passes) << ", posted " << countPosted(passes);
+        if (!passes.empty()) {
+            text << "; last pass: requests " << passes.back().requested.size() << ", waits ended "
+                 << passes.back().answers.size();
+        }
+    }
+    return text.str();
 }
 
 TEST(LossyEquipment, PassesFailUnderThirtyPercentLossAndRecoverWhenItEnds) {
@@ -67,7 +96,8 @@
         }
         return true;
     };
-    ASSERT_TRUE(eventually([&] { return failedPassesOfEach(9); }, 75s));
+    ASSERT_TRUE(eventually([&] { return failedPassesOfEach(9); }, 75s))
+        << "not every device had 9 failed passes" << describePolling(*host.observer, kFirstId, kDevices);
 
     // The loss ends: the same equipment, on the same port, answering all.
     lossy.reset();
@@ -75,7 +105,8 @@
     ASSERT_EQ(healthy.port(), port);
     const std::size_t postedBefore = host.observer->callsOf("SendSP").size();
     EXPECT_TRUE(host.observer->waitFor("SendSP", postedBefore + 2 * kDevices, 20s))
-        << "polling did not recover once the loss ended";
+        << "polling did not recover once the loss ended"
+        << describePolling(*host.observer, kFirstId, kDevices);
 
     devices.clear();
     const auto calls = host.observer->calls();
@@ -97,15 +128,17 @@
 
     LoopbackHost host;
     auto device = host.createDevice(kId, loopbackAddress(port), 300);
-    ASSERT_TRUE(host.observer->waitFor("SendSP", 1, 30s));
+    ASSERT_TRUE(host.observer->waitFor("SendSP", 1, 30s))
+        << "no record before the equipment was stopped" << describePolling(*host.observer, kId, 1);
 
     equipment.reset();
     ASSERT_TRUE(eventually([&] { return failedReceives(*host.observer) >= 1; }, 30s))
-        << "a pass against stopped equipment did not fail";
+        << "a pass against stopped equipment did not fail" << describePolling(*host.observer, kId, 1);
 
     Simulator restarted({"--bind", loopbackAddress(port)});
     ASSERT_EQ(restarted.port(), port);
-    EXPECT_TRUE(host.observer->waitFor("SendSP", 2, 30s)) << "polling did not resume";
+    EXPECT_TRUE(host.observer->waitFor("SendSP", 2, 30s))
+        << "polling did not resume" << describePolling(*host.observer, kId, 1);
 
     device.reset();
     const std::vector<PollPass> passes = pollPasses(host.observer->calls(), kId);
@@ -143,7 +176,9 @@
         return true;
     };
     // One more than counted: the last may be cut short by the end.
-    ASSERT_TRUE(eventually([&] { return passesOfEach(kPasses + 1); }, 90s));
+    ASSERT_TRUE(eventually([&] { return passesOfEach(kPasses + 1); }, 90s))
+        << "not every device began " << kPasses + 1 << " passes"
+        << describePolling(*host.observer, kFirstId, 2 * kDevicesEach);
     devices.clear();
 
     const auto calls = host.observer->calls();
